Several window benchmarks can fail to do their work and still produce figures. The 100,000-file drop and the 10,000-file rename carry on after recording an error. The rename looks only at the first file's name, which is undefined if the list is empty, and never checks the core batch it is compared with. The typing, paste and sort benchmarks do not check that their files are listed, typing misses damaged titles, and sorting checks nothing. These cases should end as benchmark errors, because a time for work that did not happen is misleading. Successful runs should measure what they do today.

These benchmarks are only useful if a figure means that the named work was done. Some of them check this, but the checks are too narrow, or they record a failure and then go on as if nothing had happened. I want each of the failures below to end as a benchmark error and not as a plausible time.

The first problem is control flow. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return itself. `DropHundredThousandFiles` calls it when `ListBox1` does not hold 100,000 rows, and then sets `peak_MB`, resets the window and calls `state.ResumeTiming()`. The library's contract forbids `ResumeTiming` after an error has been recorded, and a library built with its assertions on would probably abort there, hiding the message.

The rename benchmark has the same flaw with a worse effect. After "batch did not complete" it still calls `SetIterationTime(window)` and adds `window` and `core` to their totals. If the alert never came, `window` is probably still at its initial value, so the totals are meaningless, and any summary made from them after the loop would be too. Returning at the point of failure solves this without a flag and without asking the state later whether it was skipped. The window and the temporary folders are local objects, so their destructors clean up on the way out.

The rename check is also too weak. It wants exactly one alert and `Entries()[0].name` equal to "Title 0.jpg". `RenameBatch` reports through exactly one alert whether it succeeds or refuses, so the alert count says little. Suppose file 5000 cannot be renamed while file 0 can: there is one alert, entry 0 reads "Title 0.jpg", and the present condition accepts the run. With every name compared, entry 5000 still has its old name instead of "Title 5000.jpg", so the run ends with the error.

An empty list is worse still. If the drop were refused, the batch would still show its one alert, so the first half of the condition would not stop the evaluation, and `Entries()[0]` would index an empty vector. That is undefined behaviour in the very line meant to catch the failure. `TitledInOrder` therefore compares the count before it touches any entry, and returns false for an empty list.

The core side is not checked at all. `RenameBatch(coreFiles, ...)` runs on a platform that swallows its alerts, so a refused batch would finish almost at once, `core` would be tiny and the ratio of window to core would be huge. I could look at the `renamed` record of the returned `BatchResult`, but keeping that object would move its destruction out of the timed interval and shift the core figure slightly. `RenameBatch` takes the `FileList` by non-const reference and gives its entries their new names, so the same `TitledInOrder` can examine `coreFiles` after the clock has been read, and the timed statement stays as it is.

The typing, paste and sort benchmarks share `ReviewedWindow`, whose constructor drops files and sets the titles, but a constructor has no `State` to report to. If the drop failed, the titles would be reviewed beside no files, and the times would probably look excellent. I give the struct a `Holds` member that says whether the files are listed and the editor has exactly the given titles, and each of the three benchmarks asks it before its loop. Throwing from the constructor is the alternative, but it would end the whole program, where the rest of the file reports through `SkipWithError`.

The same member repairs the check after typing. Today that check compares only `blockCount()` with `kLines + 1`, which sees a line gained or lost but not a changed character. Take a caret at the end of "Title 5000" and suppose the letter is ignored while Backspace works. One pair of presses leaves "Title 500", the block count is unchanged, and the run passes although it measured deletions. Comparing the whole text reports "titles changed".

That comparison loses nothing of the old one, because equal text implies an equal number of lines. It also holds in a correct run: each letter or Enter is followed by a Backspace, and the line before the check undoes a last unpaired press. The titles end in a newline, which the editor keeps as a final empty block, so `toPlainText()` gives the same string back.

Sorting needs a check of its own, since a command that did nothing would leave a fast loop and no complaint. I copy the entries before the loop and compare them afterwards. The files are listed in numeric order, while `SortList1` sorts by the locale's collation, which places 10 before 2. A working sort therefore always leaves a different order, whichever of the usual locales is set. I prefer this to expecting a particular name in a particular row, because collations differ in how they treat the dot before the extension.

None of this should alter the measured figures. The checks of the typing, paste and sort benchmarks run outside their loops. The rename's comparisons come after both clock readings, and that benchmark reports its own time through `SetIterationTime`. The drop's check already happens while timing is paused, and only its failing branch behaves differently.

What deserves a trial is each failing branch. Making the drop deliver one path fewer should give "files not listed" after one iteration, with no `peak_MB`. Refusing one rename in the middle on the bare platform should give "core batch did not complete". Leaving out the `SortList1` trigger should give "files not sorted". An ordinary run should report no errors and carry the same counters as before.

@@ -87,6 +87,16 @@
     return titles;
 }
 
+// Whether the list holds this many files and file i bears title i of NumberedTitles: what a batch
+// that renamed every one of them leaves.
+bool TitledInOrder(const morvane::FileList& files, int count) {
+    if (files.Count() != static_cast<std::size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (files.Entries()[i].name != "Title " + std::to_string(i) + ".jpg") return false;
+    }
+    return true;
+}
+
 // One title on every line: every line shares the key of every other.
 std::string EqualTitles(int count) {
     std::string titles;
@@ -104,7 +114,10 @@
         state.ResumeTiming();
         DragAndDrop(shown->window, *mime, {shown->window.ListBox1});
         state.PauseTiming();
-        if (shown->window.ListBox1->count() != 100'000) state.SkipWithError("files not listed");
+        if (shown->window.ListBox1->count() != 100'000) {
+            state.SkipWithError("files not listed");
+            return;  // the timer may not be resumed after an error
+        }
         state.counters["peak_MB"] = PeakMegabytes();
         shown.reset();
         state.ResumeTiming();
@@ -183,9 +196,15 @@
         morvane::RenameBatch(coreFiles, morvane::TitleLines(titles), bare);
         const double core = clock.nsecsElapsed() / 1e9;
 
-        if (shown.platform.alerts.size() != 1 ||
-            shown.window.Files().Entries()[0].name != "Title 0.jpg")
+        // Times of a batch that stopped short say nothing: no figures are given for them.
+        if (shown.platform.alerts.size() != 1 || !TitledInOrder(shown.window.Files(), kFiles)) {
             state.SkipWithError("batch did not complete");
+            return;
+        }
+        if (!TitledInOrder(coreFiles, kFiles)) {
+            state.SkipWithError("core batch did not complete");
+            return;
+        }
         state.SetIterationTime(window);
         windowSeconds += window;
         coreSeconds += core;
@@ -221,6 +240,12 @@
         window.repaint();
     }
 
+    // Whether the files are listed and the editor's text is exactly these titles.
+    bool Holds(TitlesOf titles) const {
+        return window.Files().Count() == static_cast<std::size_t>(kLines) &&
+               window.RichEdit1->toPlainText() == QString::fromStdString(titles(kLines));
+    }
+
     void PressKey(Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -234,6 +259,10 @@
 void TypeAmongTenThousandTitles(benchmark::State& state, TitlesOf titles, Qt::Key key,
                                 const char* text) {
     ReviewedWindow shown(titles);
+    if (!shown.Holds(titles)) {
+        state.SkipWithError("files or titles not in place");
+        return;
+    }
     bool first = true;
     for (auto _ : state) {
         if (first)
@@ -245,8 +274,8 @@
         first = !first;
     }
     if (!first) shown.PressKey(Qt::Key_Backspace, {});
-    if (shown.window.RichEdit1->blockCount() != ReviewedWindow::kLines + 1)
-        state.SkipWithError("titles changed");
+    // Every key was taken back, so the text is as it was, to the letter.
+    if (!shown.Holds(titles)) state.SkipWithError("titles changed");
 }
 // A letter, then Backspace, at the end of the middle title.
 BENCHMARK_CAPTURE(TypeAmongTenThousandTitles, letter_numbered_titles, &NumberedTitles, Qt::Key_A,
@@ -266,6 +295,10 @@
 // line and the repaint.
 void PasteTenThousandTitles(benchmark::State& state, TitlesOf titles) {
     ReviewedWindow shown(titles);
+    if (!shown.Holds(titles)) {
+        state.SkipWithError("files or titles not in place");
+        return;
+    }
     QGuiApplication::clipboard()->setText(QString::fromStdString(titles(ReviewedWindow::kLines)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -289,11 +322,18 @@
 // again, every line reviewed against its file, and the repaint.
 void SortBesideTenThousandTitles(benchmark::State& state, TitlesOf titles) {
     ReviewedWindow shown(titles);
+    if (!shown.Holds(titles)) {
+        state.SkipWithError("files or titles not in place");
+        return;
+    }
+    const std::vector<morvane::FileEntry> listed = shown.window.Files().Entries();
     for (auto _ : state) {
         shown.window.SortList1->trigger();
         QCoreApplication::processEvents();
         shown.window.repaint();
     }
+    // The files were listed by number, and collation puts 10 before 2: sorting moves them.
+    if (shown.window.Files().Entries() == listed) state.SkipWithError("files not sorted");
 }
 BENCHMARK_CAPTURE(SortBesideTenThousandTitles, numbered_titles, &NumberedTitles)
     ->Unit(benchmark::kMillisecond);
